Make the benchmark's host window react properly when the X server refuses a request or stops answering.

Today `HostWindow::open` hands back a window even if the server rejected its creation, so the mistake only shows up later as an editor that never appears. The five seconds in `wait_until_covered` are not a real limit either, because a server that stays silent blocks the benchmark for good.

Once connected, opening should fail with a null pointer and a useful reason if the server refuses the window, drops the connection or gives no answer within five seconds. Waiting for coverage should return false by its limit.

I start with `HostWindow::open`. It sends `xcb_create_window` and `xcb_map_window` in their unchecked form, calls `sync` and returns the window. In xcb, the error of an unchecked request without a reply goes to the event queue, and nothing in `open` looks there. The id comes from `xcb_generate_id`, which is a local calculation, so it looks valid whether or not the server ever accepts the window.

Take `open(0, 700, error)`. The X protocol forbids a zero width, so the server answers the creation with BadValue, code 2, and the map request then fails with BadWindow. Under the present lines the caller still gets a non-null pointer, a nonzero id and an untouched `error`. The first visible symptom is probably an editor that cannot be embedded, or a coverage wait that returns false, and both point at the plug-in rather than at the window.

The second problem is in `wait_until_covered`. It computes `give_up` as five seconds from now, but compares the clock with it only between reads. The read itself is `xcb_get_image_reply`, which blocks until a reply, an error or a broken connection arrives. If the server is alive but silent, for instance because another client holds a server grab, control never returns to the loop condition and the limit has no effect. The function's contract is to give false after a few seconds, so this is a plain gap.

Both problems need the same tool, which is waiting for one particular reply up to a deadline. I put it in `Connection` as `await_reply`, since that struct owns the `xcb_connection_t` and is defined in this source file, so the class declaration stays as it is. It flushes, then alternates between checking for the reply and sleeping in `poll` on the connection's descriptor for the time that is left.

There is a trap in xcb here. `xcb_poll_for_reply` only inspects what the library has already read and does not touch the socket. A loop that called only `poll` and `xcb_poll_for_reply` would spin on a readable descriptor without ever consuming the bytes. `xcb_poll_for_event` does read the socket, and it files replies on the way, so I call it first until it returns null. The window selects no event mask and the connection is private to `HostWindow`, so the events drained this way can be freed without losing anything of interest.

A simpler idea is to call `poll` once and then the blocking `xcb_get_image_reply` as soon as the descriptor is readable. That is not a true limit, because readable data may be an event such as a keyboard mapping notice, after which the blocking call waits without bound again. A helper thread that shuts the connection down after five seconds would work too, but it adds a thread to a process whose timings are the whole point. The non-blocking reply check is smaller and exact.

The remaining time is rounded up to whole milliseconds. With 0.2 ms left, truncation would give a `poll` timeout of 0, and the loop would spin until the deadline. Rounding up gives 1 ms, so the overshoot stays around a millisecond. An interrupted `poll` needs no special handling, because the loop simply checks for the reply again and recomputes the time that is left.

When the deadline passes, the request is still outstanding and its reply may arrive later. I call `xcb_discard_reply` for its sequence number, so that xcb throws the late reply away instead of keeping it until disconnect. A later wait on the same window asks with a new sequence number and cannot confuse the two. A broken connection needs no separate branch, because `xcb_poll_for_reply` then reports completion with a null reply.

For `open` I use the checked variants of both requests and follow them with a `GetInputFocus` request, whose reply proves that the server has processed the earlier two. That wait goes through `await_reply` with the same five-second limit. Only afterwards do I call `xcb_request_check`, which by then finds the outcome already known and does not block. Calling `xcb_request_check` directly would also work against a healthy server, but it does its own unbounded round trip, which is exactly what I want to avoid.

The creation is checked before the mapping, since a failed creation makes the mapping fail as well, and the first error is the useful one. With `open(0, 700, error)` the new lines return null and set `error` to "the X server refused to create the host window (X error 2)". If no reply comes, the reason says either that the connection was lost or that there is no answer, followed by the display name, because those two lead to different places when someone investigates.

`m_window` is now set only after everything has succeeded. This matters for the destructor, which sends `xcb_destroy_window` whenever the id is nonzero. After a refused creation there is nothing to destroy, and if the window does exist but mapping failed or the reply was late, the disconnect in `Connection` makes the server release it. The destructor's condition can stay as it is, but its comment speaks only of a failed connect and has to cover a failed opening in general. The comment above `Connection` likewise has to speak of several early returns.

In the ordinary case the coverage wait behaves as before. If the pixel at (971, 699) reads 0xFF00FF, the loop asks again, and once it reads something like 0x202428 the function returns true. A pixel outside the window still ends the wait at once with false, because the server's error completes the request with a null reply. I keep the reads back to back instead of adding a pause between them, since `gui_bench.cpp` waits for coverage right after opening the editor and a pause would make the moment of detection coarser. The price is one extra non-blocking socket read per check, which should be small beside a round trip.

Two limits of this work are worth stating. The handshake inside `xcb_connect` still blocks for as long as the server likes, so the deadline in `open` only starts after it. `sync` also keeps waiting without a bound: it returns void, so giving up early would silently break its promise that earlier requests are done, and its callers in the benchmarks could not tell.

A test should pin down the refusal first: opening with width 0 gives null and a non-empty `error`, while 972 by 700 still gives a window with a nonzero id. For the limit, a second client can hold `xcb_grab_server` on the same display after the window is open. `wait_until_covered` must then return false after about five seconds. Once the grab is released, a wait on the same window with a child covering the pixel must return true, which also shows that the abandoned reply does no harm.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include "xserver.hpp"
 
@@ -20,6 +22,28 @@
 
 // The host window's background: no editor frame shows this colour at its corner.
 constexpr std::uint32_t BACKGROUND = 0xFF00FFu;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connected server may take to create the window, and an editor to cover it.
+constexpr std::chrono::seconds SERVER_LIMIT{5};
+
+// xcb allocates replies and errors with malloc and leaves freeing them to the caller.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Whether the server answered a checked request with an error, which then goes into `error`. Call
+// it after a later request's reply has arrived: the outcome is known by then and nothing blocks.
+bool refused(xcb_connection_t* c, xcb_void_cookie_t request, const char* action, std::string& error) {
+    const XcbPtr<xcb_generic_error_t> refusal(xcb_request_check(c, request));
+    if (!refusal) return false;
+    error = std::string("the X server refused to ") + action + " the host window (X error " +
+            std::to_string(int(refusal->error_code)) + ")";
+    return true;
+}
 
 }  // namespace
 
@@ -31,11 +55,34 @@
 }
 
 // xcb_connect returns an object even when it fails, and that object must be disconnected too, so
-// the early return in open relies on this destructor.
+// the early returns in open rely on this destructor.
 struct HostWindow::Connection {
     xcb_connection_t* c = nullptr;
     ~Connection() {
         if (c) xcb_disconnect(c);
+    }
+
+    // The reply to the request with this sequence number. Null when the server answered with an
+    // error, the connection broke or `give_up` passed first.
+    template <class Reply>
+    XcbPtr<Reply> await_reply(unsigned int sequence, Clock::time_point give_up) const {
+        xcb_flush(c);
+        for (;;) {
+            // xcb_poll_for_reply looks only at what was read before; asking for events is what
+            // reads the socket. The window selects no events, so any that come are dropped.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(c, sequence, &reply, nullptr)) return XcbPtr<Reply>(static_cast<Reply*>(reply));
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+            if (left.count() <= 0) {
+                // A reply that still arrives is thrown away by xcb.
+                xcb_discard_reply(c, sequence);
+                return nullptr;
+            }
+            pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&ready, 1, int(left.count()));
+        }
     }
 };
 
@@ -53,21 +100,30 @@
         return nullptr;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    window->m_window = xcb_generate_id(c);
+    const xcb_window_t id = xcb_generate_id(c);
     // The server paints the background wherever a closed editor uncovers the
     // window, so that the next editor's first frame can be seen arriving.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window->m_window, screen->root, 0, 0, width, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &BACKGROUND);
-    xcb_map_window(c, window->m_window);
-    // xcb buffers requests; the round trip sends them and ensures the window exists before its id
-    // reaches another client.
-    window->sync();
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL, &BACKGROUND);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, id);
+    // xcb buffers requests; the round trip sends them and settles whether the window exists before
+    // its id reaches another client.
+    const xcb_get_input_focus_cookie_t last = xcb_get_input_focus(c);
+    if (!window->m_connection->await_reply<xcb_get_input_focus_reply_t>(last.sequence, Clock::now() + SERVER_LIMIT)) {
+        error = (xcb_connection_has_error(c) ? "lost the connection to " : "no answer from ") + server.display();
+        return nullptr;
+    }
+    // A window that was not created cannot be mapped either, so the creation's error comes first.
+    if (refused(c, created, "create", error) || refused(c, mapped, "map", error)) return nullptr;
+    window->m_window = id;
     return window;
 }
 
 HostWindow::~HostWindow() {
-    // The id stays 0 when connecting failed, so no request goes out on a broken connection. This
-    // body runs before m_connection is destroyed, so the link is still open here.
+    // The id stays 0 when opening failed at any step; disconnecting then releases whatever the
+    // server did create. This body runs before m_connection is destroyed, so the link is still
+    // open here.
     if (m_connection && m_connection->c && m_window) {
         xcb_destroy_window(m_connection->c, m_window);
         xcb_flush(m_connection->c);
@@ -83,18 +139,18 @@
 
 bool HostWindow::wait_until_covered(std::int16_t x, std::int16_t y) const {
     xcb_connection_t* c = m_connection->c;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < give_up) {
-        xcb_get_image_reply_t* image =
-            xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, x, y, 1, 1, ~0u), nullptr);
+    const auto give_up = Clock::now() + SERVER_LIMIT;
+    while (Clock::now() < give_up) {
+        const xcb_get_image_cookie_t request =
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, x, y, 1, 1, ~0u);
+        const auto image = m_connection->await_reply<xcb_get_image_reply_t>(request.sequence, give_up);
         // A failed read, such as a pixel outside the window, ends the wait at once instead of
-        // using up the five seconds.
+        // using up the limit. A silent server ends it when the limit is reached.
         if (!image) return false;
         // Starting from the background makes a reply shorter than four bytes count as not yet
         // covered.
         std::uint32_t word = BACKGROUND;
-        if (xcb_get_image_data_length(image) >= 4) std::memcpy(&word, xcb_get_image_data(image), 4);
-        std::free(image);
+        if (xcb_get_image_data_length(image.get()) >= 4) std::memcpy(&word, xcb_get_image_data(image.get()), 4);
         // The top byte carries no colour: 0xFFFF00FF masks to 0xFF00FF and still counts as
         // background.
         if ((word & 0xFFFFFFu) != BACKGROUND) return true;
